The drawing colours assume a light background. The windows take the desktop's menu colour as their background, so on a dark theme black lines, fills and text almost vanish, blue text is barely readable, and the light grey lines meant to be faint stand out most. Make the painters' colours suit a dark background: black and white trade places for pens, black fills and black text turn white, the two greys are mirrored, and blue text becomes a lighter blue. Red, green and the background colour stay as they are. On a light background the colours must stay as they are today.

window_background() returns the system's menu colour, so the desktop theme decides what the painters draw on. The colours drawn on top of it do not follow the theme. set_pen selects *wxBLACK_PEN for draw_pen::black, and set_text_colour uses *wxBLACK for anything that is neither red nor blue. The trace, watch and hierarchy windows all build their dc_context with window_background(), so a dark theme reaches each of them.

With a menu colour of (240, 240, 240) the present choices work: black text is clear, and the light grey pen at 232 is a faint line 8 levels from the background. With a menu colour of (45, 45, 45), black text is only 45 levels from what lies behind it, while the 232 line, meant to be faint, is 187 levels away and louder than the content. If the theme's menu colour is pure black, black text disappears completely.

I let the context decide from its own background_, which it already keeps for the background pen and brush. Asking the system whether a dark theme is active would be a worse test, because a dc_context can be given any colour. Printing probably passes a light paper colour; that still has to be checked, but if it does, the printed colours do not depend on the desktop theme. Deciding from background_ also keeps the painters out of it: they go on naming draw_pen::black, and the device picks a colour that shows.

For the decision I weight red, green and blue by 299, 587 and 114 thousandths and call the background dark when the result is below 128. A plain average would treat a saturated blue background as brighter than it looks. For a grey the weighted value is the grey level itself, so 240 counts as light, 45 as dark, and 128 is the first level that counts as light. An invalid wxColour has no channels worth reading, so it counts as light and keeps today's colours.

On a dark background black and white trade places for the pens. Turning only black into white is tempting, but a white line drawn over a black fill would then be white on white, since the black brush has to turn white as well. Swapping both keeps the contrast between them. The price is that draw_pen::white becomes a quiet line on dark grey and disappears on pure black, just as it disappears on pure white today. I accept that, because it gives white the same relation to the background in both cases.

The greys follow the same idea and become 255 minus their level. At a background of 45, the light grey pen goes from 232 to 23, which is 22 levels from the background and therefore faint again, and the dark grey pen goes from 121 to 134, which is clearly visible. On a background of 240 they remain 232 and 121, the values used now.

Blue text needs its own answer, because pure blue has a weighted brightness of only 29 and is nearly as hard to read on 45 as black is. Mirroring it would give yellow and lose the meaning the painters attach to blue, so I use (120, 170, 255), whose brightness is 164 and which still reads as blue. Red and pure green contrast well enough with dark grey to stay, and the background pen and brush already follow background_.

A test can draw on a wxMemoryDC and read back GetPen, GetBrush and GetTextForeground. With a background of 240 it should find black, white, 232, 121 and pure blue exactly as before. With a background of 45 it should find black and white exchanged for the pens, a white brush for draw_brush::black, greys of 23 and 134, and the lighter blue. Greys of 127 and 128 pin the boundary, and red should be the same on both sides of it. Tests that record calls through draw_context probably need no change, since the enumerators the painters pass are the same.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 #include "text_view.h"
+
+namespace {
+
+// Whether black lines and text would be lost on a background: its
+// brightness, weighted as the eye takes the three colours, lies in the lower
+// half. An invalid colour counts as light.
+bool is_dark(const wxColour& background) {
+    if (!background.IsOk()) return false;
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128;
+}
+
+// A grey chosen for a light background; a dark one gets its mirror image, so
+// that a faint line stays faint and a strong one strong.
+wxColour grey(int level, const wxColour& background) {
+    const auto shown = static_cast<unsigned char>(is_dark(background) ? 255 - level : level);
+    return wxColour(shown, shown, shown);
+}
+
+}  // namespace
 
 wxColour window_background() { return wxSystemSettings::GetColour(wxSYS_COLOUR_MENU); }
 
@@ -29,25 +49,37 @@
 }
 
 void dc_context::set_pen(draw_pen pen) {
+    // Black and white trade places on a dark background, which keeps the
+    // contrast between the two.
+    const bool dark = is_dark(background_);
     switch (pen) {
-    case draw_pen::black: dc_.SetPen(*wxBLACK_PEN); break;
-    case draw_pen::white: dc_.SetPen(*wxWHITE_PEN); break;
+    case draw_pen::black: dc_.SetPen(dark ? *wxWHITE_PEN : *wxBLACK_PEN); break;
+    case draw_pen::white: dc_.SetPen(dark ? *wxBLACK_PEN : *wxWHITE_PEN); break;
     case draw_pen::red: dc_.SetPen(*wxRED_PEN); break;
     case draw_pen::green: dc_.SetPen(*wxGREEN_PEN); break;
     case draw_pen::background: dc_.SetPen(wxPen(background_, 1)); break;
-    case draw_pen::light_grey: dc_.SetPen(wxPen(wxColour(232, 232, 232), 1)); break;
-    case draw_pen::dark_grey: dc_.SetPen(wxPen(wxColour(121, 121, 121), 1)); break;
+    case draw_pen::light_grey: dc_.SetPen(wxPen(grey(232, background_), 1)); break;
+    case draw_pen::dark_grey: dc_.SetPen(wxPen(grey(121, background_), 1)); break;
     }
 }
 
 void dc_context::set_brush(draw_brush brush) {
+    // As with the pens, black turns white on a dark background.
+    const wxBrush& black = is_dark(background_) ? *wxWHITE_BRUSH : *wxBLACK_BRUSH;
     dc_.SetBrush(brush == draw_brush::red     ? *wxRED_BRUSH
-                 : brush == draw_brush::black ? *wxBLACK_BRUSH
+                 : brush == draw_brush::black ? black
                                               : wxBrush(background_));
 }
 
 void dc_context::set_text_colour(draw_text_colour colour) {
-    dc_.SetTextForeground(colour == draw_text_colour::red ? *wxRED : colour == draw_text_colour::blue ? *wxBLUE : *wxBLACK);
+    const bool dark = is_dark(background_);
+    switch (colour) {
+    case draw_text_colour::black: dc_.SetTextForeground(dark ? *wxWHITE : *wxBLACK); break;
+    case draw_text_colour::red: dc_.SetTextForeground(*wxRED); break;
+    // Pure blue is nearly as dark as black; a dark background needs a
+    // lighter one.
+    case draw_text_colour::blue: dc_.SetTextForeground(dark ? wxColour(120, 170, 255) : *wxBLUE); break;
+    }
 }
 
 void dc_context::line(int x1, int y1, int x2, int y2) {
